Remove the duplication in the safe-save tests that check that a failed save leaves the old bytes in place and nothing else in the folder. The fault-step, giving-up-producer and settings-file tests each spell out the byte comparison and the folder listing separately, and two of them write their own fault hook. The settings and producer tests list the folder only once, at the end, so a leftover file cannot be traced to the operation that left it. Each refused operation in these three tests should be checked for both, with failures reported at the calling line. No existing check may be lost.

The promise under test has two halves: after a failed save the destination holds its old bytes, and the folder holds no temporary. The present tests express this as two unrelated assertions, one on `readAll(path)` and one on `namesIn(dir_.path())` against a one-element vector. Because the halves are separate, a test can easily check one and forget the other, and that has happened in places.

The settings-file test shows it best. After `file.close()` fails, and again after `writeFileBytes` fails, only the 1252 bytes are compared. The folder is listed once, after the later `createForWriting` on the read-only file, and at that point the bytes are not compared again. The producer test has a similar weakness: the producer that returns false and the producer that throws share one pair of checks at the very end.

Suppose the failed `close()` left a stray file beside the settings file. Under the present lines both byte comparisons pass, and the test fails only at its last line, whose comment talks about opening a read-only file. The reader is sent to the wrong operation. With a combined check after each operation, the first check after `close()` fails and prints the two names it found.

The fault loop has a smaller problem with its messages. For a fault of `SaveStep::Write` with `EIO`, the check on `result.failure` prints "2 5" on Linux, the byte comparison prints only "2", and the checks on `result.step`, `result.systemError` and the folder add nothing of their own. Two faults at the same step with different errno values therefore give the same text from the byte comparison. A `SCOPED_TRACE` at the top of the loop body attaches "step 2 fails with errno 5" to whichever check fails in that pass, so the hand-written suffixes are no longer needed.

For the combined check I want a fixture member, `holdsOnly`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then each failure carries the helper's line number, and the settings test would call it three times with identical arguments. Wrapped in `EXPECT_TRUE` at the call, the result is reported at the calling line, which is what tells the three operations apart. A macro would also keep the line, but it is harder to read and gains nothing here.

The message needs some care. The fault loop deliberately uses `EXPECT_TRUE(readAll(path) == original)` instead of `EXPECT_EQ`, because the new content there is 400000 bytes long and a mismatch should not dump it into the log. The helper keeps that property: it prints the length found, the length expected and the first 32 bytes found. For short contents such as "old" that shows everything, and for a file overwritten with the new content the count of 400000 and a run of `n` make the cause plain.

The helper looks at the folder first and returns at once if the listing is wrong. If both halves are broken, the message names only the folder, whereas the present pair of checks would report both. I accept that, because the test still fails and the listing shows which files to look at. An empty folder also fails the listing comparison, so a vanished destination is reported as such and not as an empty file.

The second duplicate is the hook that makes one step fail with one errno. The fault loop and the settings test each write a lambda for it. A static `failStep` on the fixture can take both values and capture them by copy, so the hook does not refer to a local of the test that set it. It belongs beside `TearDown`, which already clears the hook. For `SaveStep::Write` and `ENOSPC` the new hook returns `ENOSPC` on each write step and 0 at the others, exactly as the present lambda does. The comment that every call of the step fails, not only the first, moves to the helper, since that is now where it is true.

The calls that get stricter should pass with the program as it stands. The contract of `saveFile` is that on any failure nothing half-written remains, and the existing listings at the end of the two tests already rely on that for the earlier operations. The check after the final successful save in the fault test gains the listing as well: a complete temporary is renamed over the destination, so only `contract.pdf` should be there. The read-only settings case gains the byte comparison, and mode 0444 still allows the file to be read.

What the tests have to pin down is the full promise after each refused operation: same bytes, same single name. The content of the settings file gets a local constant, `settings`, so that the 1252 bytes written and the bytes expected afterwards cannot drift apart. Nothing outside the tests is affected, and both helpers need only what gtest and the existing `readAll` and `namesIn` functions provide, so no new include is required.

@@ -63,6 +63,29 @@
 protected:
     // The fault hook is set through a free function and outlives each test, so it is cleared here.
     void TearDown() override { setSaveFaultHook({}); }
+
+    // Makes every call of `step` fail with `error`, not only the first, until the hook is cleared.
+    static void failStep(SaveStep step, int error) {
+        setSaveFaultHook([step, error](SaveStep at, const std::string&) { return at == step ? error : 0; });
+    }
+
+    // Succeeds when the folder holds the file `name` and nothing else, and that file has exactly
+    // `bytes`. A mismatch shows only the length and the start of what was found, since some tests
+    // save hundreds of kilobytes.
+    ::testing::AssertionResult holdsOnly(const std::string& name, const std::string& bytes) const {
+        const std::vector<std::string> names = namesIn(dir_.path());
+        if (names != std::vector<std::string>{name}) {
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+        }
+        const std::string found = readAll(dir_.file(name));
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << found.size() << " bytes where " << bytes.size()
+                   << " are expected, and starts with \"" << found.substr(0, 32) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -88,25 +111,26 @@
     writeAll(path, original);
     const std::optional<FileVersion> version = fileVersionOf(path);
     for (const StepFault& fault : faults) {
-        // Every call of the chosen step fails, not only the first.
-        setSaveFaultHook([&](SaveStep step, const std::string&) { return step == fault.step ? fault.error : 0; });
+        // Names the fault in the message of whichever check below fails.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)) + " fails with errno " +
+                     std::to_string(fault.error));
+        failStep(fault.step, fault.error);
         SaveOptions options;
         options.expectedVersion = version;
         // The new content is longer than the old, so any write that reached the real file would
         // show in the comparison below.
         const SaveResult result = saveText(path, std::string(400000, 'n'), options);
-        EXPECT_EQ(result.failure, fault.expected) << static_cast<int>(fault.step) << " " << fault.error;
+        EXPECT_EQ(result.failure, fault.expected);
         EXPECT_EQ(result.step, fault.step);
         // The result carries the errno the hook returned.
         EXPECT_EQ(result.systemError, fault.error);
-        EXPECT_TRUE(readAll(path) == original) << static_cast<int>(fault.step);
-        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"contract.pdf"});
+        EXPECT_TRUE(holdsOnly("contract.pdf", original));
         // Every failure has a message to show.
         EXPECT_FALSE(describeSaveFailure(result, path).empty());
     }
     setSaveFaultHook({});
     ASSERT_TRUE(saveText(path, "new").ok());  // the next save works
-    EXPECT_EQ(readAll(path), "new");
+    EXPECT_TRUE(holdsOnly("contract.pdf", "new"));
 }
 
 TEST_F(SafeSaveTest, AProducerThatGivesUpOrThrowsLeavesTheFileAsItWas) {
@@ -115,6 +139,7 @@
     // && false makes the producer report failure after writing, so the save must discard the
     // half-written bytes.
     EXPECT_FALSE(saveFile(path, [](SaveSink& sink) { return sink.write("half", 4) && false; }).ok());
+    EXPECT_TRUE(holdsOnly("a.dat", "old"));
     // The producer's exception passes out of saveFile, and the file and folder are still left as
     // they were.
     EXPECT_THROW(saveFile(path, [](SaveSink& sink) -> bool {
@@ -122,8 +147,7 @@
                      throw std::runtime_error("broken");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"a.dat"});
+    EXPECT_TRUE(holdsOnly("a.dat", "old"));
 }
 
 TEST_F(SafeSaveTest, RefusesReadOnlyFilesMissingFoldersAndFolders) {
@@ -232,24 +256,26 @@
     const std::string path = dir_.file("設定.dat");
     const std::string cp932Path = utf8ToCp932(path);
     // 1252 bytes of old settings that a failed write must leave whole.
-    writeAll(path, std::string(1252, 's'));
-    setSaveFaultHook([](SaveStep step, const std::string&) { return step == SaveStep::Write ? ENOSPC : 0; });
+    const std::string settings(1252, 's');
+    writeAll(path, settings);
+    failStep(SaveStep::Write, ENOSPC);
     FileHandle file;
     ASSERT_TRUE(file.createForWriting(cp932Path));
     // The write reports all three bytes as taken; the injected failure surfaces at close, which
     // returns false and leaves the old file.
     EXPECT_EQ(file.write("new", 3), 3u);
     EXPECT_FALSE(file.close());
-    EXPECT_EQ(readAll(path), std::string(1252, 's'));
+    EXPECT_TRUE(holdsOnly("設定.dat", settings));
     // writeFileBytes fails the same way and also keeps the old bytes.
     EXPECT_FALSE(writeFileBytes(cp932Path, "new"));
-    EXPECT_EQ(readAll(path), std::string(1252, 's'));
+    EXPECT_TRUE(holdsOnly("設定.dat", settings));
 
     setSaveFaultHook({});
     ::chmod(path.c_str(), 0444);
-    // Opening a read-only settings file for writing fails and leaves nothing beside it.
+    // Opening a read-only settings file for writing fails, keeps its bytes and leaves nothing
+    // beside it.
     EXPECT_FALSE(file.createForWriting(cp932Path));
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"設定.dat"});
+    EXPECT_TRUE(holdsOnly("設定.dat", settings));
 }
 
 }  // namespace
